When the d-pad shows two opposite directions at once, the games get both arrows held together, which no hand means. The direction held first should stay held until it is released, and two opposite directions arriving together should press neither, so movement stays unambiguous.

padHat turns each bit into an entry of wanted independently and hands the result to holdFrom. Nothing there treats Up and Down, or Left and Right, as excluding each other. A real hat probably never reports such a pair, but in the web page the d-pad's state is passed in as dpadHeld, probably gathered from separate buttons, so a thumb rolling across the pad or a worn contact can set both bits.

Take Left as 8 and Right as 2. With Left already held, a value of 10 makes Right wanted as well, so its key-down goes out while Left is still held; a following 2 then lets go of Left. From rest, 10 presses both arrows at once. With the new rule, 10 after 8 appends nothing, and the following 2 appends Left's key-up and then Right's key-down. From rest, 10 appends nothing, and whichever direction remains when the other is released is pressed then.

I prefer keeping the earlier direction to cancelling both, because cancelling would drop an arrow the player is still holding. Letting the newest direction win would need a record of which came last, and held only says which arrows a source holds now. That is enough for the rule I want: when both directions of a pair are wanted, each stays wanted only if the fromHat bit is already set for it. Since padHat settles both pairs before calling holdFrom, the d-pad never comes to hold two opposites, so the answer is the same however often the value is repeated.

The check looks only at fromHat, so an arrow held on the keyboard does not decide which d-pad direction wins. The two pairs are settled separately: Up, Down and Right together, with Up held first, keep Up and still press Right. Ordinary diagonals are untouched. A test should pin down the sequence 8, 10, 2, a repeated 10, the value 10 from rest followed by one direction, and the three-direction case.

@@ -46,6 +46,15 @@
   return 0;
 }
 
+// Settles two opposite arrows of the d-pad that are both wanted, as a pad whose
+// directions are separate buttons can show them: the one the d-pad holds already
+// stays, the other waits until it is let go. From rest neither is pressed.
+void settleOpposites(const PadKeys& pad, Arrow one, Arrow other, bool wanted[4]) {
+  if (!wanted[one] || !wanted[other]) return;
+  wanted[one] = (pad.held[one] & fromHat) != 0;
+  wanted[other] = (pad.held[other] & fromHat) != 0;
+}
+
 }  // namespace
 
 void padKeyboard(PadKeys& pad, const PlatformEvent& event, std::vector<PlatformEvent>& out) {
@@ -63,8 +72,10 @@
 }
 
 void padHat(PadKeys& pad, int bits, std::vector<PlatformEvent>& out) {
-  const bool wanted[4] = {(bits & padHatUp) != 0, (bits & padHatDown) != 0, (bits & padHatRight) != 0,
-                          (bits & padHatLeft) != 0};
+  bool wanted[4] = {(bits & padHatUp) != 0, (bits & padHatDown) != 0, (bits & padHatRight) != 0,
+                    (bits & padHatLeft) != 0};
+  settleOpposites(pad, up, down, wanted);
+  settleOpposites(pad, right, left, wanted);
   holdFrom(pad, fromHat, wanted, out);
 }
 
